A program that opens a page by data copy can pass only the address and the title. The new window always comes up on the default engine with its page control, head bar, status bar and tool bar hidden, whatever the sender needs. Let the sender add items of the form Name=0 or Name=1, from the third item on, for UseIE, HidePageControl, HideHeadBar, HideStatusBar, HideToolBar, HideBoard and HideWebBoarder. A text without these items must open the same window as today, and an unknown name or any other value must be ignored.

The WM_COPYDATA branch of CallerMessage splits the received text at spaces, skips the first item, takes the second as the address and reads the title from the third. It then calls ForceOpenNewForm with literal values for the window's appearance. The arguments after FOnWebEventEx are false, true, true, true, true, false, and the call ends with the address and two zeros. By the declaration of ForceOpenNewForm, that means bUseIE off, the page control, head bar, status bar and tool bar hidden, the board not hidden, and nothing asked for the action button or the web border.

So a sender has no say in how the window looks. Take the text "open page%201 Title=Test HideToolBar=0". It splits into four items, and the present code uses the second and the third. It opens "page 1" with the title "Test" and passes true for bHideToolBar, because the fourth item is never read. The sender gets 999 and has no hint that its wish has no effect.

The need is real because these choices already exist elsewhere in the protocol. TOpenNewFormSet has bUseIE, bHidePageControl, bHideHeadBar and the other fields, so a caller that fills that record can describe its window fully. Data copy is the simpler route, since it needs only a line of text, and it should not force its user over to the 5,040-byte record just to show a tool bar.

I keep the text format and give meaning to items that it already tolerates. The title is already written as a name, an equals sign and a value, so options in the same form fit next to it. A fixed position for each option would be shorter, but a sender would then have to spell out every earlier flag to reach a later one. Named items can come in any order and can be left out. The names are the record's field names without the leading b, so someone who knows the record recognises them, including the spelling HideWebBoarder.

The defaults go into a small struct whose initial values equal today's literals: UseIE, HideBoard and HideWebBoarder start as false, and the four flags for the page control and the bars start as true. A table then pairs each name with a pointer to its member. I prefer this to a chain of seven comparisons, because a name and its flag stand on one line and a further flag would need only a member, a table entry and its argument.

I could instead run GetKeyValue once for each name, as the title does. However, an option that is absent has to be told apart from one that is set to something useless, and an empty answer probably cannot do that. A direct look at the text before and after the first equals sign settles the question here, without relying on how that function treats case or separators.

Only "0" and "1" count as values. An item such as "HideToolBar=yes" or "HideToolBar=" leaves the default in place, as does an unknown name or an item without an equals sign. Refusing the whole request would be harsher than today's behaviour, where surplus items do no harm, and a sender that already adds its own items must keep getting its window. If an option occurs twice, the later item wins, which follows from reading the items in order. Names are compared exactly, so "hidetoolbar=0" is an unknown name.

Reading starts at the third item, not the fourth. The branch opens nothing for fewer than three items, and a sender without a title would otherwise have to add a dummy item before its options. With "open page HideToolBar=0" the third item now sets the flag, while the title is still looked up in that same item exactly as before. An ordinary title item does no harm in the scan, because its name is "Title", which is not in the table. Even "Title=HideToolBar=0" is safe, since the name ends at the first equals sign.

The address is never scanned for options. An address such as "page?HideToolBar=0" is the second item, so it goes to ForceOpenNewForm whole apart from the %20 replacement. Two spaces in a row still give an empty item, which has no equals sign and is skipped.

With the new code, "open page%201 Title=Test HideToolBar=0" passes false for bHideToolBar and keeps true for the page control, the head bar and the status bar. The address remains "page 1" and the title "Test". The shorter text "open page%201 Title=Test" produces the same argument values as the literals do now, so existing senders see no difference. The one exception is a sender that already adds an item with one of the seven names and the value 0 or 1, and such an item can hardly mean anything else.

I leave bHideActionButton at 0. It is a 32-bit integer in the signature, not a Boolean, so it may carry more than on and off, and a flag would promise a meaning that I have not confirmed. The open state also stays OSInSelf, because where a window opens is a different matter from how it looks. The comment above the item count check has to describe the options, since it is the place that documents the text format.

Tests should pin the plain two-part text against today's defaults first, because that is the compatibility promise. After that, each name should be sent with the value opposite to its default, and the opened window checked for that one flag. Further cases are an option in the third place without a title, a repeated option, an unknown name, a value other than 0 or 1, and an option-like text inside the address. How far UseIE can be observed without a display still has to be checked, as it probably depends on which engine the test environment offers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Hostcore/SharedCallData.h"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// How a window opened by data copy looks. The initial values hold for every option that the text
+// does not set.
+struct CopyOpenOptions {
+    bool UseIE = false;
+    bool HidePageControl = true;
+    bool HideHeadBar = true;
+    bool HideStatusBar = true;
+    bool HideToolBar = true;
+    bool HideBoard = false;
+    bool HideWebBoarder = false;
+};
+
+// The name of an option in the text and the flag that it sets.
+struct CopyOpenOptionName {
+    std::string_view name;
+    bool CopyOpenOptions::*flag;
+};
+
+// Named as the fields of TOpenNewFormSet, without the leading b.
+constexpr CopyOpenOptionName kCopyOpenOptionNames[] = {
+    {"UseIE", &CopyOpenOptions::UseIE},
+    {"HidePageControl", &CopyOpenOptions::HidePageControl},
+    {"HideHeadBar", &CopyOpenOptions::HideHeadBar},
+    {"HideStatusBar", &CopyOpenOptions::HideStatusBar},
+    {"HideToolBar", &CopyOpenOptions::HideToolBar},
+    {"HideBoard", &CopyOpenOptions::HideBoard},
+    {"HideWebBoarder", &CopyOpenOptions::HideWebBoarder},
+};
+
 // The items of a data-copy text: split at every single space.
 std::vector<std::string> SplitAtSpaces(std::string_view text) {
     // Two spaces in a row give an empty item between them, and an empty text gives one empty item,
@@ -45,6 +75,24 @@
         if (sp == std::string_view::npos) return items;
         start = sp + 1;
     }
+}
+
+// The options among the items of a data-copy text, from the item at `first` on.
+CopyOpenOptions ReadCopyOpenOptions(const std::vector<std::string>& items, std::size_t first) {
+    // Only "Name=0" and "Name=1" with a known name count. Everything else, the title included, is
+    // passed over, and of two items with the same name the later one wins.
+    CopyOpenOptions options;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = item.substr(eq + 1);
+        if (value != "0" && value != "1") continue;
+        for (const CopyOpenOptionName& known : kCopyOpenOptionNames)
+            if (known.name == name) options.*(known.flag) = value == "1";
+    }
+    return options;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -117,11 +165,17 @@
             // title. "open page%201 Title=Test" opens "page 1" with the title "Test". As a space
             // separates items, one within the address has to arrive as %20. Too few items open
             // nothing, though the result is still 999.
+            // From the third item on, items such as "HideToolBar=0" or "UseIE=1" choose how the
+            // window looks: "open page%201 Title=Test HideToolBar=0" shows the tool bar. They may
+            // come in any order, and without a title the third item may be one of them.
             if (items.size() < 3) return true;
             const std::string url = ReplaceAll(items[1], "%20", " ");
+            const CopyOpenOptions options = ReadCopyOpenOptions(items, 2);
             GetPortico().ControlParams.sGlobalTitle = GetKeyValue(items[2], "Title");
             FOpenFormSet.iOpenStat = TOpenState::OSInSelf;
-            ForceOpenNewForm(0, true, FOnWebEventEx, false, true, true, true, true, false, url, 0, 0);
+            ForceOpenNewForm(0, true, FOnWebEventEx, options.UseIE, options.HidePageControl, options.HideHeadBar,
+                             options.HideStatusBar, options.HideToolBar, options.HideBoard, url, 0,
+                             options.HideWebBoarder);
             return true;
         }
         case WM_FOCUS_WEB_FORM: {
